In the bygeno analysis, a phenotype with no usable value in one of the three dosage classes is still fitted, with that class's mean taken as 0. The line then runs through a point that no individual supports. Its slope can be large or have the wrong sign, so rare-allele markers can turn into false hits.

Such a phenotype should get no line for that marker: no hit line, no count in the slope bands, and no chance of being the marker's best phenotype. Phenotypes with values in all three classes must keep their present results.

For each phenotype the loop fills `m[3]` with the class means. When the count `n` of a class is not above 0, the mean falls back to `0.0`. That avoids a division by zero, but nothing afterwards remembers that the 0 is a placeholder. `sy` and `sxy` take it in like a real mean, and so do the slope and the intercept. The slope then goes to `tally.steepest` and is compared with `slopeLim`, so an invented point can decide both which phenotype is the marker's best and whether statistics are computed.

An example shows how bad this gets. Say class 0 has sum 40 and count 4, class 1 has sum 36 and count 3, and class 2 has no usable value. The means are 10, 12 and the placeholder 0, so `sy` is 22 and `sxy` is 34. The slope comes out as (3 * 34 - 6 * 22) / 6 = -5, although the two real means rise by 2 per class. A phenotype that is 10 for every individual fares no better: means of 10, 10 and 0 also give a slope of -5, where there is no effect at all. With the new lines both phenotypes are skipped for that marker.

The size of the error depends on how far the phenotype lies from 0, which has nothing to do with the genotype. A trait measured around 100 gets a far steeper false slope than the same trait after centring. An empty class is also an ordinary case, not damaged input: a rare allele often leaves class 2 without individuals, and missing phenotype values can empty a class for one phenotype while the others keep theirs. The check therefore has to be made per phenotype and not once per marker.

I considered fitting the line through the classes that do have values. With two of them the line passes through both means exactly, so there is no residual to judge it by. R² would be 1, or next to 1 after rounding, whenever the two means differ. `fitStatistics` leaves t and p at -1 when R² is 1 or more, so such a phenotype could be a hit by t or p only through rounding, while by R² it would nearly always pass. With a single class left there is no slope at all. Requiring all three classes is the rule that behaves sensibly for each statistic.

Another option is to keep the slope and pass the phenotype on as not computed. That still lets it win `tally.steepest`, and when the statistic is t or p, a best phenotype without a statistic would cost the marker its summary line even if another phenotype has a sound fit. So I leave the iteration before `steepest` is called. The best phenotype is then chosen among those that have a line, and a marker where no phenotype has one keeps a best statistic of -1, which `summaryPasses` rejects.

The fit moves into `lineThroughMeans`, which returns a `std::optional<ClassLine>` and is empty when a class has no usable value. This way "no line" is a result the caller has to handle, not a number that looks valid. `ClassLine` carries the means and `sy` along with the slope and intercept, because the residual and total sums of squares are probably worked out from them further down. The arithmetic keeps the same expressions in the same order, so means of 10, 12 and 14 still give `sy` 36, `sxy` 76 and a slope of 2.

The order of the checks at the top of the loop matters. `if (r == stopAt) return false;` stays ahead of the new test, so a phenotype that ends the run today still ends it, even if one of its classes is empty. Skipping it first would hide invalid dosages behind an unrelated condition.

Tests should cover a marker with class 2 empty, a phenotype whose missing values alone empty a class while its neighbour is complete, and a marker where the incomplete phenotype used to be the steepest. For the last one the summary should name the complete phenotype, provided it passes the limits. A marker with all classes filled should give the same text as before. Any expected output that contains a line fitted through an empty class will change, and that still has to be checked.

@@ -1,9 +1,12 @@
 // class_means.cpp: the regression scan's analysis "bygeno": per marker and phenotype, the line
-// through the phenotype means of the three dosage classes.
+// through the phenotype means of the three dosage classes. A phenotype without a usable value in
+// one of the classes gets no line for that marker: it has no hit line, counts in no slope band
+// and cannot be the marker's best phenotype.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/fatal.h"
@@ -85,6 +88,30 @@
 }
 
 namespace {
+// The line through one phenotype's class means m, classes 0..2 at x = 1..3; sy is the means' sum.
+struct ClassLine {
+    double m[3];
+    double sy, slope, intercept;
+};
+
+// The line of the phenotype whose sum and count of class j are at sum[j * stride] and
+// count[j * stride]; nothing where a class has no usable value. Such a class has no mean, and
+// a line through the other two would fit them exactly, with no residual to judge it by.
+std::optional<ClassLine> lineThroughMeans(const double* sum, const double* count, size_t stride) {
+    ClassLine line;
+    double* m = line.m;
+    for (size_t j = 0; j < 3; ++j) {
+        const double n = count[j * stride];
+        if (!(n > 0)) return std::nullopt;
+        m[j] = sum[j * stride] / n;
+    }
+    line.sy = m[0] + m[1] + m[2];
+    const double sxy = m[0] + 2 * m[1] + 3 * m[2];
+    line.slope = (3 * sxy - 6 * line.sy) / 6;
+    line.intercept = (line.sy - 6 * line.slope) / 3;
+    return line;
+}
+
 // The batch's markers, in order: the classes and sums into st, the text into out; false where an
 // individual outside the classes ends the run.
 template <class Out>
@@ -123,15 +150,9 @@
         MarkerTally tally;
         for (size_t r = 0; r < nPheno; ++r) {
             if (r == stopAt) return false;
-            double m[3];
-            for (size_t j = 0; j < 3; ++j) {
-                const double n = count[j * stride + r];
-                m[j] = n > 0 ? sum[j * stride + r] / n : 0.0;
-            }
-            const double sy = m[0] + m[1] + m[2];
-            const double sxy = m[0] + 2 * m[1] + 3 * m[2];
-            const double slope = (3 * sxy - 6 * sy) / 6;
-            const double intercept = (sy - 6 * slope) / 3;
+            const std::optional<ClassLine> line = lineThroughMeans(sum + r, count + r, stride);
+            if (!line) continue;  // an empty class: nothing to tally
+            const auto& [m, sy, slope, intercept] = *line;
             const double a = std::fabs(slope);
             const bool isBest = tally.steepest(long(r), a);
             const bool computed = !(a < slopeLim);
